Draw puts widgets in the wrong place when the draw data has a nonzero DisplayPos or a FramebufferScale other than 1, because it treats widget coordinates as renderer pixels. Clip rectangles with fractional corners also lose a pixel column or row at the right or bottom, which cuts off the edge of text and frames. Widgets and their clipping should land together where the draw data says, with clip edges on the nearest pixel. At position zero and scale 1, vertices and whole-number clip rectangles should come out as they do today.

Today DrawList passes each vertex's pos straight to SDL_RenderGeometryRaw and turns ClipRect into an SDL_Rect by casting. Both steps assume that one widget unit is one output pixel and that the widget display starts at 0, 0. ImDrawData carries DisplayPos and FramebufferScale precisely because neither assumption has to hold, and Draw hands over only the renderer and the list, so DrawList has no way to take them into account.

The clip conversion has a second fault, which shows even at scale 1. The left edge is the truncated ClipRect.x, but the width is the truncated difference of the two unrounded corners. Truncating twice can move the right edge by more than a pixel from where it belongs. The same happens with the top, the height and the bottom edge.

A horizontal clip from 10.4 to 20.2 shows this. The present lines give x = 10 and a width of 9, since the difference is 9.8, so clipping ends at pixel 19 and column 19 is lost although it lies wholly inside the rectangle. If I round each corner and subtract afterwards, the corners are 10 and 20, the width is 10 and column 19 is drawn. A neighbouring clip that starts at 20.2 also begins at 20, so the two meet without a gap or an overlap.

For the scale, I take the rectangle from the existing comment, with corners 10, 20 and 110, 50, and a FramebufferScale of 1.5. The present lines clip to 100 by 30 at 10, 20 and leave a vertex at 20, 30 where it is. With the scale applied, the clip becomes 150 by 45 at 15, 30, and the vertex moves to 30, 45. For the position, a DisplayPos of 100, 50 at scale 1 should bring a vertex at 120, 80 to 20, 30, whereas today it is drawn at 120, 80.

I want a single mapping that both vertices and clip rectangles go through, because correcting only one of them would cut widgets off in the wrong place. The mapping subtracts the display position and then multiplies by the scale, for each axis separately. Rounding belongs only to the clip rectangle, since SDL_Rect holds integers while SDL_RenderGeometryRaw takes float positions. Vertices therefore keep their fractional part.

SDL_RenderSetScale looks like a shorter way, but it would leave the clip rectangle as integers in widget units. At a scale of 1.5, each clip step would then be one and a half pixels, which brings back the kind of edge error I am trying to remove. It also does nothing for DisplayPos. Changing the draw data in place is no better: Draw receives it as a const reference, and drawing the same data twice would apply the mapping twice.

So I build a separate array of mapped positions once for each list, before its commands are walked. Colours and texture coordinates can still be read from the list's own vertices, because SDL_RenderGeometryRaw takes a pointer and a stride for each attribute. The position pointer then needs the stride of SDL_FPoint instead of kStride, and it has to advance by VtxOffset just like the vertex pointer, or commands with a nonzero offset would use the wrong corners. The cost is one small copy per list per frame, which I accept for a dialog box.

The check for an empty clip stays as it is, but it now sees the rounded size. A clip from 10.2 to 11.1 has a width of 0 today and its command is skipped; with rounded corners it covers column 10 and is drawn. A clip from 10.6 to 11.4 rounds to 11 on both sides and is still skipped. Rounding can also move a left edge inwards: 10.6 becomes 11 where truncation gives 10, which is right because most of column 10 lies outside the rectangle.

The box draws what ImGui::GetDrawData() returns, so the position and scale are the ones the widget library filled in for that frame. They are probably 0, 0 and 1, 1 in the usual setup, in which case vertex positions and whole-number clips come out unchanged. Whether the box ever sets another framebuffer scale still has to be checked. If it does, its widgets will grow to match, but glyphs will be stretched from the same atlas and may look soft, because the atlas itself does not change here.

A test should pin down the conversion with the values above: the whole-number rectangle at scale 1, the same one at 1.5, a nonzero display position, and the clip from 10.4 to 20.2. Another useful case is a list whose second command has a nonzero VtxOffset, because that is where mapped positions and the original colours could drift apart. Such a test has to read pixels back from a renderer, so a software renderer is probably the practical choice.

@@ -1,14 +1,18 @@
 /*
  * Draws the widget library's output into a box's window through SDL. Open must succeed before
  * UploadFont, and both before Draw. UploadFont hands its texture to the font atlas, and the
- * texture comes back as the texture id of the draw commands that use it.
+ * texture comes back as the texture id of the draw commands that use it. Draw places the lists by
+ * the display position and framebuffer scale that come with the draw data.
  */
 #include "platform/win32/WinDialogRenderer.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,23 +23,54 @@
          std::strcmp(driver, "offscreen") != 0;
 }
 
-void DrawList(SDL_Renderer* renderer, const ImDrawList& list) {
+int ToPixel(float value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// Takes widget coordinates to output pixels. Vertices and clip rectangles both go through it, so
+// they stay together whatever the display position and scale are.
+struct OutputMap {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  SDL_FPoint Point(float x, float y) const {
+    return SDL_FPoint{(x - origin.x) * scale.x, (y - origin.y) * scale.y};
+  }
+
+  // The argument holds two corners, SDL wants a size: 10, 20, 110, 50 becomes 100 by 30 at 10, 20
+  // when the origin is zero and the scale is one. The corners are rounded before the size is
+  // taken: 10.4 to 20.2 covers 10 to 20, where a truncated size would stop at 19.
+  SDL_Rect Clip(const ImVec4& corners) const {
+    const SDL_FPoint first = Point(corners.x, corners.y);
+    const SDL_FPoint last = Point(corners.z, corners.w);
+    const int left = ToPixel(first.x);
+    const int top = ToPixel(first.y);
+    return SDL_Rect{left, top, ToPixel(last.x) - left, ToPixel(last.y) - top};
+  }
+};
+
+void DrawList(SDL_Renderer* renderer, const ImDrawList& list, const OutputMap& map) {
   const ImDrawVert* vertices = list.VtxBuffer.Data;
+  // Only the positions need mapping; colours and texture coordinates are read from the list.
+  std::vector<SDL_FPoint> positions;
+  positions.reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
+  for (const ImDrawVert& vertex : list.VtxBuffer) {
+    positions.push_back(map.Point(vertex.pos.x, vertex.pos.y));
+  }
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
-    // ClipRect holds two corners, SDL wants a size: 10, 20, 110, 50 becomes 100 by 30 at 10, 20.
-    const SDL_Rect clip{static_cast<int>(cmd.ClipRect.x), static_cast<int>(cmd.ClipRect.y),
-                        static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
-                        static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
+    const SDL_Rect clip = map.Clip(cmd.ClipRect);
     if (clip.w <= 0 || clip.h <= 0) {
       continue;
     }
     SDL_RenderSetClipRect(renderer, &clip);
-    // A command's indices count from its VtxOffset, so the vertex pointer moves on by that much
-    // and the vertex count shrinks with it.
+    // A command's indices count from its VtxOffset, so the vertex and position pointers both move
+    // on by that much and the vertex count shrinks with it.
     const ImDrawVert* first = vertices + cmd.VtxOffset;
+    const SDL_FPoint* firstPosition = positions.data() + cmd.VtxOffset;
     constexpr int kStride = static_cast<int>(sizeof(ImDrawVert));
+    constexpr int kPositionStride = static_cast<int>(sizeof(SDL_FPoint));
     SDL_RenderGeometryRaw(
-        renderer, static_cast<SDL_Texture*>(cmd.TextureId), &first->pos.x, kStride,
+        renderer, static_cast<SDL_Texture*>(cmd.TextureId), &firstPosition->x, kPositionStride,
         reinterpret_cast<const SDL_Color*>(&first->col), kStride, &first->uv.x, kStride,
         list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), list.IdxBuffer.Data + cmd.IdxOffset,
         static_cast<int>(cmd.ElemCount), static_cast<int>(sizeof(ImDrawIdx)));
@@ -90,8 +125,9 @@
   SDL_SetRenderDrawColor(m_pRenderer, 240, 240, 240, 255);
   SDL_RenderSetClipRect(m_pRenderer, nullptr);
   SDL_RenderClear(m_pRenderer);
+  const OutputMap map{data.DisplayPos, data.FramebufferScale};
   for (int i = 0; i < data.CmdListsCount; ++i) {
-    DrawList(m_pRenderer, *data.CmdLists[i]);
+    DrawList(m_pRenderer, *data.CmdLists[i], map);
   }
   SDL_RenderSetClipRect(m_pRenderer, nullptr);
   SDL_RenderPresent(m_pRenderer);
